The disguise window looks like an old BASIC interpreter waiting at its "Ready" prompt, but it does not behave like one. Typing something and pressing Enter only moves the caret down, which gives the disguise away to anyone watching. Enter on the last line should get a believable answer. PRINT, or ? for short, shows its quoted text, or an empty line without one. Lines starting with a digit and blank lines are accepted silently. Anything else gets "Syntax error". Each printed answer ends with a new "Ready" prompt. Enter elsewhere in the text keeps working as it does now.

The window exists to convince somebody who glances at the screen, and kMemoLines sets up the scene: a start-up text that ends on "Ready". After that nothing plays the interpreter. The event filter sits only on Memo1->viewport(), where it serves the double click, and key presses in Memo1 go straight to the text editor. Enter is therefore an ordinary line break, and a command typed at the prompt is met with silence.

Take the line FOO typed under "Ready". At present Enter leaves FOO followed by an empty line, and nothing else appears. With the new behaviour the lines below FOO are "Syntax error", "Ready" and an empty line that holds the caret. For PRINT "HELLO" the present result is again just an empty line, while the new result is HELLO, then "Ready", then the empty line. That one exchange is what makes the screen believable.

I want the set of answers to be small and predictable, not a real interpreter. A line that starts with a digit is a program line, which such an interpreter stores without comment, so 10 FOR I=1 TO 9 gets no answer. A blank line gets none either. PRINT with a quoted text is the statement a person is most likely to try, so it deserves a proper answer. Everything else falls through to "Syntax error", which is always a plausible thing for an old BASIC to say.

The cost of this limit is that PRINT 1+1 is also answered with "Syntax error", although a real interpreter would print 2. Evaluating expressions would need a parser and would soon raise the question of variables and stored programs. That is far too much for a window that has to hold up for a few seconds. The pattern for PRINT does accept lower case, the ? shorthand, a missing closing quote and PRINT with nothing after it, because these are cheap and people really type them.

The key press has to be caught before the editor handles it. A subclass of QPlainTextEdit with its own keyPressEvent would work, but this window already filters events for its double click, so installing the same filter on Memo1 itself is the smaller step. The two branches cannot get mixed up, because one compares watched with the viewport and the other compares it with Memo1. The logic needs no state, so it fits in two functions in the unnamed namespace and the class declaration stays as it is.

Only the last line counts as the prompt. If the caret stands in an earlier line, or if text is selected, EnterLine returns false and the editor inserts its usual line break. Answering in the middle of the text would push a reply between older lines, which looks worse than no reply. Return and the keypad's Enter both count, but only without Shift, Ctrl, Alt or Meta, so any other meaning the editor gives to those combinations is left alone.

Within the last line the position of the caret does not matter. The whole line is read, and the caret moves to the end of the line before anything is inserted. This is a change that a user can notice: Enter in the middle of FOO used to split the word, and now it submits all of it. The same holds for a numbered line, which gets no reply but is no longer split. An interpreter takes the whole line too, so I consider this part of the feature.

The answer goes in through a QTextCursor and not by setting the whole text again, so what was typed earlier remains. insertText turns each newline character into a new block, so a single call covers the line break, the reply and the fresh line. Afterwards the caret is handed back to the editor, and ensureCursorVisible scrolls to it. That call matters once the answers run past the bottom of the window.

The word "Ready" now has two uses, as the end of the start-up screen and as the end of each printed answer. I give it one constant, kPrompt, defined before kMemoLines so that it is initialised first. The accessible description keeps holding the start-up lines. It does not follow typed text today either, so I leave it alone. The game opens the window through ShowModal, and that call is not affected.

A test should send key presses to Memo1 and compare its plain text. It should cover FOO, print "hello" in lower case, PRINT alone, a numbered line and a blank line. It should also press Enter with the caret inside the last line, which must not split it, and with the caret in an earlier line, which must give only a line break. Finally, Shift+Enter should produce no answer, and the double click should still close the window, since both branches share one filter.

@@ -6,7 +6,10 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 
 TBossForm1* BossForm1 = nullptr;
@@ -17,14 +20,49 @@
 constexpr int kDesignHeight = 486;
 constexpr int kMemoFontHeight = 20;
 
+// What the interpreter prints when it waits for the next line.
+const QString kPrompt = QStringLiteral("Ready");
+
 // The start-up screen of an old BASIC interpreter, ending on its prompt.
 const QStringList kMemoLines = {
     QStringLiteral("QORVEX N-BASIC Version 2.4"),
     QStringLiteral("Copyright (C) 1987 by QORVEX SOFT"),
     QStringLiteral("30530 Bytes Free"),
     QString(),
-    QStringLiteral("Ready"),
+    kPrompt,
 };
+
+// What the interpreter prints under a line entered at its prompt; empty when it stays silent.
+QString InterpreterReply(const QString& line)
+{
+    const QString statement = line.trimmed();
+    // A numbered line is a line of the program: it is stored without a word.
+    if (statement.isEmpty() || statement.at(0).isDigit())
+        return QString();
+
+    // PRINT or its short form, with one quoted text or none; the closing quote may be missing.
+    static const QRegularExpression print(
+        QStringLiteral("^(?:PRINT|\\?)(?:\\s*\"([^\"]*)\"?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = print.match(statement);
+    const QString answer = match.hasMatch() ? match.captured(1) : QStringLiteral("Syntax error");
+    return answer + u'\n' + kPrompt + u'\n';
+}
+
+// Enters the last line of the screen, wherever in it the caret stands, and prints the reply.
+// Returns false, with nothing changed, when the caret is in an earlier line or text is selected.
+bool EnterLine(QPlainTextEdit& memo)
+{
+    QTextCursor caret = memo.textCursor();
+    if (caret.hasSelection() || caret.block().next().isValid())
+        return false;
+    const QString reply = InterpreterReply(caret.block().text());
+    caret.movePosition(QTextCursor::EndOfBlock);
+    caret.insertText(QStringLiteral("\n") + reply);
+    memo.setTextCursor(caret);
+    memo.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +91,7 @@
     // A screen reader reads a text box's line at the caret when it takes the keyboard, and the
     // caret waits on the empty line: the screen is described whole instead.
     Memo1->setAccessibleDescription(kMemoLines.join(u' '));
+    Memo1->installEventFilter(this); // keys go to the text box, the mouse to its viewport
     Memo1->viewport()->installEventFilter(this);
     setFocusProxy(Memo1);
 }
@@ -107,6 +146,15 @@
             Memo1DblClick();
         }
     }
+    // Enter at the prompt is answered as the interpreter would; elsewhere it only breaks the line.
+    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && EnterLine(*Memo1))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
